CSegment::getComment hands out one comment per call, so a caller that wants the full remarks of a segment has to ask six times and join the texts itself. Let selection -1 return the non-empty comments together, in field order, one per line.

getComment accepts a selection from 1 to 6 and reads the one comment field that belongs to it. Any other value ends in failWith with "Selection out of range: " and the number. A caller that wants everything said about a segment therefore needs six calls, and has to skip the blank fields and choose a separator itself. The segment command passes its selection on to getComment, so a script probably has to make the same six calls.

I want one more accepted selection value, because the signature of getComment is declared in the header and other files use it. The value -1 fails today, so giving it a meaning takes nothing from a caller that passes 1 to 6. I prefer -1 to 0 because 0 is easily passed by mistake, for example by a caller that counts from zero, and that mistake should still be reported. The joining goes into a small helper beside minutesSeconds, which leaves getComment with a single extra branch ahead of the range check.

Suppose the first comment is "Final", the third is "Delayed start" and the other four are blank. Selection -1 currently fails with "Selection out of range: -1". With the new branch it gives "Final", a newline and "Delayed start", without empty lines for the blank fields. Selection 7 fails the range check now and still does afterwards, as do 0 and -2. If all six fields are blank, selection -1 succeeds with an empty text.

The helper collects into a local string and assigns the result only after every field is read, so a failed read does not hand back half of the comments. In that case getComment returns false without calling succeed, and its trace entry stays in place as for a single selection. A test should pin down the order, the skipped blanks, the all-blank case and the continued failure of 0 and 7. It still has to be checked whether the command layer restricts the selection before it calls getComment.

@@ -30,6 +30,24 @@
 FieldSlot gTimBegin("TIM_BEGTIM");
 FieldSlot gTimBegin2("TIM_BEGTI2");
 FieldSlot gTimLaterGroup("TIM_LGSTWG");
+
+// The getComment selection that gives all comments in one text.
+constexpr int kAllComments = -1;
+
+// Joins the non-empty comment fields of record in field order, one per line; text is set only
+// when every field could be read.
+bool joinComments(const NodeRecord& record, std::string* text) {
+  std::string joined;
+  std::string comment;
+  for (FieldSlot& field : gComments) {
+    if (!record.text(field, &comment)) return false;
+    if (comment.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += comment;
+  }
+  *text = joined;
+  return true;
+}
 
 // 125 seconds gives "2:05", and seconds under a minute give a "0:" prefix.
 std::string minutesSeconds(int seconds) {
@@ -192,6 +210,7 @@
 
 bool CSegment::getComment(int selection, std::string* text) const {
   CallTrace t("CSegment.getComment");
+  if (selection == kAllComments) return joinComments(record_, text) && t.succeed();
   if (selection < 1 || selection > 6) {
     return failWith("Selection out of range: " + std::to_string(selection));
   }
